The animation benchmarks time the opaque decoder and a whole frame load, which leaves two gaps. The transparent decoder is not measured, and a slow frame load does not show whether the library read or the decoding is to blame. Please measure transparent decoding of the largest starter frame beside the same plain copy as the opaque one, and the read of that frame's record beside a plain copy of as many bytes. When there are no starter animations, the plain copy should be reported as skipped, as the other benchmarks are. Existing benchmark names must keep working.

The present benchmarks give two figures for the largest starter frame. `BM_CafDecodeLargestFrame` calls `rle_decode` on the record in memory, and `BM_AnimateFrameLoadLargestFrame` goes through `animate_frame_load`, which includes reading the record from its library. Both are read beside `BM_MemcpyLargestFrame`.

The first gap is the second decoder. `span2d.h` declares `rle_decode_transparent` with the same parameters as `rle_decode`, and it leaves the destination alone wherever a decoded value is 0. It has to look at values that the opaque decoder can simply write, so its cost may well be different. A regression there would not show in either of the present figures.

The second gap is that the load is one number. It covers the record's read through the resource library and the decoding into the frame buffer. If it grows while the decode benchmark stays flat, the read is the likely cause, but that is only an inference by subtraction, and the two figures come from different destinations. Timing `DerefLink` alone gives the read its own figure.

For the transparent decoder I want exactly the conditions of the opaque one: the same record, the same output size, the same label and the same byte count. The simplest way to guarantee that is to turn the body of `BM_CafDecodeLargestFrame` into `decode_largest_frame`, which takes the decoder as a function pointer. The two benchmarks then become thin wrappers. An indirect call once per frame is negligible beside decoding a whole frame, and a copied body could drift apart over time.

I considered a separate reference for the transparent case, a loop that copies only the nonzero bytes. It is not needed here. The output vector starts zeroed, so leaving a 0 pixel alone gives the same bytes as writing it, and both decoders end with the same output. Reading both against `BM_MemcpyLargestFrame` therefore stays fair, and it has the advantage that the two ratios compare directly with each other.

A small example shows the difference in work. Take a record whose bytes after the header are 0x80 0x0A 0x00 0x02 0x05 0x06. That is a fill run of ten 0s followed by the two literals 5 and 6, so it decodes to 12 pixels. The opaque decoder writes all 12. The transparent one writes only the last two and leaves the first ten as they were, which in a zeroed vector is still 0. Today only the first of these paths is timed; with the shared body both are, and both count 12 bytes per iteration.

The read needs its own reference, because it moves the encoded bytes and not the decoded pixels. In the same example the record is 10 bytes with its header, while the frame is 12. Comparing the read with a 12-byte copy would mix two sizes, and for a real frame the gap can be far larger. So the copy loop becomes `copy_bytes` with a size parameter, `BM_MemcpyLargestFrame` passes `pixels`, and `BM_MemcpyLargestRecord` passes the record's size.

That function also has an inconsistency worth settling. When no frame could be chosen, the decode and load benchmarks call `SkipWithError`, but `BM_MemcpyLargestFrame` takes `largest_frame().pixels` without any test. With `pixels` at 0 it times a `memcpy` of zero bytes and reports a meaningless result beside skipped ones. With the new check, a size of 0 skips with the same "no starter animations" message. A nonzero size goes on to the same vectors and the same loop as before.

The library set-up is now needed twice, so I move it into `open_frame_libraries`. It builds the image, returns false when there is no frame or no image, and otherwise closes any open libraries, sets the cache limit and opens the streams. Copying that sequence into the read benchmark would be the alternative, but it has a lifetime rule that is easy to get wrong, so one place is better.

That rule is the reason the image is an output parameter. `fmemopen` reads the caller's buffer in place, so the vector must live longer than the streams. If the helper kept the image as a local, the streams would point into freed memory as soon as it returned. Each benchmark therefore owns its image and runs `MfsCloseAll` before leaving. The comment that speaks of the close happening below has to say that this is now the caller's duty.

In the read benchmark the slot is looked up once, outside the timed loop, because the figure is meant for the read and not for the directory search. `mfs.h` says that a library record's slot stays valid for the library's whole life, so keeping the pointer is safe. It also says that `DerefLink` reads the data whole into the cache and returns null for a null slot. A failed lookup would thus quietly time almost nothing, so I report it with `SkipWithError`. Called before the loop, that prevents any iteration, and control still reaches `MfsCloseAll`.

The read figure is still not a disk figure. The stream is backed by memory, so it measures the library code and the stdio layer, which is also what the load benchmark contains. I expect the read and the opaque decode together to account for most of the load, though the load does some further work around them, so the sum need not match exactly. The load's comment on its byte count says "the memcpy", which becomes ambiguous once there are two, so it should name `BM_MemcpyLargestFrame`.

The existing benchmark names and their pairings stay, so a filter that selects them still works. The new pairs carry no bound, so they are only reported and cannot fail a run. No separate unit test seems useful for this. What should be checked is that every benchmark runs with the starter table present, that the plain copies and the rest are all skipped when the table cannot be read, and that the read benchmark run before or after the load leaves no library open for the other.

@@ -1,6 +1,7 @@
 // Animation frames: decoding the largest starter frame (the .CAF record of the most bytes)
-// from memory, beside a memcpy of the bytes it decodes to; and a whole animate_frame_load of
-// that frame, the record's read from its library included.
+// from memory, with either decoder, beside a memcpy of the bytes it decodes to; reading its
+// record from its library, beside a memcpy of the record's bytes; and a whole
+// animate_frame_load of that frame, that read included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,7 +59,11 @@
   return largest;
 }
 
-void BM_CafDecodeLargestFrame(benchmark::State& state) {
+// Times one of the two decoders over the largest frame. out starts as zeros, so a decoder that
+// leaves 0s undrawn ends with the same bytes as one that writes them, and both are read against
+// the same memcpy.
+void decode_largest_frame(benchmark::State& state,
+                          void (*decode)(uint8_t*, uint8_t*, const uint8_t*, const uint8_t*)) {
   const LargestFrame& l = largest_frame();
   if (l.animation < 0) {
     state.SkipWithError("no starter animations");
@@ -68,18 +73,30 @@
   for (auto _ : state) {
     // Decoding starts four bytes into the record and is bounded by the end of both buffers, so out
     // must hold exactly width times height bytes.
-    rle_decode(out.data(), out.data() + out.size(), l.record.data() + 4, l.record.data() + l.record.size());
+    decode(out.data(), out.data() + out.size(), l.record.data() + 4, l.record.data() + l.record.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetLabel(l.name + ", " + std::to_string(l.record.size()) + " bytes");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(l.pixels));
 }
+
+void BM_CafDecodeLargestFrame(benchmark::State& state) { decode_largest_frame(state, rle_decode); }
 BENCHMARK(BM_CafDecodeLargestFrame);
 BENCHMARK_BESIDE(BM_CafDecodeLargestFrame, BM_MemcpyLargestFrame);
 
-void BM_MemcpyLargestFrame(benchmark::State& state) {
-  const size_t n = largest_frame().pixels;
+void BM_CafDecodeTransparentLargestFrame(benchmark::State& state) {
+  decode_largest_frame(state, rle_decode_transparent);
+}
+BENCHMARK(BM_CafDecodeTransparentLargestFrame);
+BENCHMARK_BESIDE(BM_CafDecodeTransparentLargestFrame, BM_MemcpyLargestFrame);
+
+// The plain copy of n bytes; n is 0 only when no frame was chosen.
+void copy_bytes(benchmark::State& state, size_t n) {
+  if (n == 0) {
+    state.SkipWithError("no starter animations");
+    return;
+  }
   std::vector<uint8_t> src(n, 3), dst(n);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), n);
@@ -88,21 +105,55 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
+
+void BM_MemcpyLargestFrame(benchmark::State& state) { copy_bytes(state, largest_frame().pixels); }
 BENCHMARK(BM_MemcpyLargestFrame);
+
+void BM_MemcpyLargestRecord(benchmark::State& state) { copy_bytes(state, largest_frame().record.size()); }
+BENCHMARK(BM_MemcpyLargestRecord);
+
+// Opens libraries 1 to kAnimLibrary, each holding the frame's record alone, over *image; false
+// when there is no frame to put in them.
+bool open_frame_libraries(const LargestFrame& l, std::vector<uint8_t>* image) {
+  std::string error;
+  *image = library_image({{l.name, l.record}}, LibraryFormat::kNew, &error);
+  if (l.animation < 0 || image->empty()) return false;
+  MfsCloseAll();
+  MfsSetLimits(256, 0);
+  // Every stream reads the same image in place, as fmemopen does not copy it. The image must
+  // therefore outlive the streams: the caller runs MfsCloseAll before it destroys the image.
+  for (int id = 1; id <= kAnimLibrary; ++id) MfsOpenLibraryStream(0, fmemopen(image->data(), image->size(), "rb"), "bench.res");
+  return true;
+}
+
+// The record's read alone, without the search for its entry and without decoding.
+void BM_CafRecordReadLargestFrame(benchmark::State& state) {
+  const LargestFrame& l = largest_frame();
+  std::vector<uint8_t> image;
+  if (!open_frame_libraries(l, &image)) {
+    state.SkipWithError("no starter animations");
+    return;
+  }
+  MfsSlot* slot = MfsFindEntry(kAnimLibrary, l.name.c_str());
+  // A null slot reads nothing; the error keeps the loop below from running.
+  if (!slot) state.SkipWithError("the frame is not in its library");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DerefLink(kAnimLibrary, slot));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(l.record.size()));
+  MfsCloseAll();
+}
+BENCHMARK(BM_CafRecordReadLargestFrame);
+BENCHMARK_BESIDE(BM_CafRecordReadLargestFrame, BM_MemcpyLargestRecord);
 
 void BM_AnimateFrameLoadLargestFrame(benchmark::State& state) {
   const LargestFrame& l = largest_frame();
-  std::string error;
-  std::vector<uint8_t> image = library_image({{l.name, l.record}}, LibraryFormat::kNew, &error);
-  if (l.animation < 0 || image.empty()) {
+  std::vector<uint8_t> image;
+  if (!open_frame_libraries(l, &image)) {
     state.SkipWithError("no starter animations");
     return;
   }
-  MfsCloseAll();
-  MfsSetLimits(256, 0);
-  // Every stream reads the same image in place, as fmemopen does not copy it. The image must
-  // therefore outlive the streams, and MfsCloseAll runs below before it is destroyed.
-  for (int id = 1; id <= kAnimLibrary; ++id) MfsOpenLibraryStream(0, fmemopen(image.data(), image.size(), "rb"), "bench.res");
   animate_init();
   animate_index_frames();
   AnimationDesc* d = &g_anim_table[l.animation];
@@ -110,7 +161,8 @@
     benchmark::DoNotOptimize(animate_frame_load(d, l.frame));
     benchmark::ClobberMemory();
   }
-  // Counts decoded pixels, not the bytes read, so that the rate compares directly with the memcpy.
+  // Counts decoded pixels, not the bytes read, so that the rate compares directly with
+  // BM_MemcpyLargestFrame.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(l.pixels));
   animate_free_all();
   MfsCloseAll();
